In the dual simplex, a run with an objective cutoff can end with kCutoff because of costs it has shifted itself. The outcome is returned even when the true costs do not prove the bound, so a caller may discard a problem that still has an acceptable solution.

kCutoff should rest on the true costs. If the bound fails there, the solve should carry on. An optimum reached after shifts are removed should report kCutoff when it lies beyond the cutoff. A cutoff that leans on an artificial bound should end in kRecover with the existing warning, as such an optimum does.

The cutoff test in DualLoop::run compares w_.objective() with cutoff_ and returns kCutoff as soon as the objective is larger. That objective is taken from the working costs. The class also works with costShifted, which records that the working costs differ from those in lp.cost. While the flag is set, the number being compared belongs to a slightly different problem from the one the caller asked about.

dualIterate shows that the difference is known but not used. On kCutoff it copies w.lp.cost back into w.cost, clears costShifted and calls computeDual, so that the true objective and reduced costs are reported. It then returns res unchanged, so nobody asks whether the true objective still exceeds the cutoff. The outcome and the reported objective can therefore contradict each other.

Take a cutoff of 10, a working objective of 10.4 and a true objective at the same point of 9.4. The present lines return kCutoff and then report 9.4. With the new test in the loop, the working value passes but the true one does not, so the iterations simply continue.

I want that first check inside the loop and not only after it. If every false alarm left the loop, each one would cost a pass of dualIterate, and the passes are bounded by kMaxCleanupPasses. Summing lp.cost times x is linear in the number of variables, and it is needed only when the shifted objective has already passed the cutoff. Runs without a cutoff and runs without shifts never pay for it.

The true objective at the current point is necessary for the bound but not sufficient. The point gives a lower bound only if the reduced costs have the right signs, and those signs were maintained for the shifted costs. Once the true costs are back, a boxed column may prefer its other bound, and moving it there lowers the objective. A column without a finite bound on the preferred side cannot be repaired by a flip, and then this basis proves nothing.

So the exit from the loop needs a confirmation on the true costs. After computeDual, I first count the columns that no flip can repair with countDualInfeasible. If there are any, the answer is kRecover, which is what the clean-up after an optimum already returns in the same situation. Otherwise placeAllByReducedCost moves the remaining columns and recomputes the basic values, and the objective is then compared with the cutoff again.

A second example shows why this step matters. Let the cutoff be 10, the working objective 12 and the true objective at the point 11, and let one boxed column sit at its lower bound with a true reduced cost of -0.5 and a range of 4. Flipping it lowers the objective by 2, to 9. The present lines return kCutoff, whereas the new ones find 9 and start another pass from the repaired point. Had the range been 1, the objective would be 10.5 and kCutoff would stand.

Starting another pass is safe because the basis is then dual feasible for the true costs within the tolerance, which is the start dualIterate expects. The existing limit on passes still ends the work: if the bound keeps failing, the function falls out of the loop and returns kRecover. I considered giving up at the first failed confirmation, but that would hand the problem to the other method although the dual has a perfectly good place to continue from. A cutoff met without shifts skips the confirmation and returns as it does now.

The same question arises in the other direction. A shifted objective can stay below the cutoff while the true one lies above it, and the run then ends as an optimum. The shortcut on the first pass already turns a primal feasible start beyond the cutoff into kCutoff, but the last return after the removal of shifts always says kOptimal. I let both use the same small function, so an optimum is judged alike in the two places. With an infinite cutoff it still gives kOptimal.

Artificial bounds are the other way in which the working problem differs from the true one. They restrict the columns, so an objective reached with a nonbasic column on such a bound can lie above the true bound. At the end of runDualMethod, only kOptimal is currently converted to kRecover when removeArtificialBounds finds such a column, while kCutoff passes straight through. It should take the same route. The warning prints the outcome as its stat, so it has to print the actual res; for an optimum the text is the same as before.

One consequence is visible to callers: some runs that end with kCutoff today will take more iterations, or end with kRecover or kOptimal. runDual passes the result of runDualMethod through methodExit, and kRecover is already among the outcomes it receives, so no new code reaches it. I leave kInfeasible alone, because restoring the costs does not bear on whether the primal constraints can be met. The comparison in the loop also keeps its sense for a NaN objective, which must not count as past the cutoff.

Tests should pin down each decision separately. One case sets a shifted cost so that only the working objective passes the cutoff, and expects an outcome other than kCutoff. Another makes a boxed column flip during the confirmation, once with the bound failing and once with it holding. A third ends on shifted costs below the cutoff with a true optimum above it and expects kCutoff. For single-phase mode, a cutoff with a nonbasic column left on an artificial bound should give kRecover, and a plain cutoff run without shifts should still give kCutoff.

@@ -122,6 +122,17 @@
   void applyFlips();
   static constexpr int kMinRatio2Failed = DualRatioTest::kMinRatio2Failed;
   int ratioTest(double delta, double s) { return rt_.run(w_, delta, s); }
+  // Whether the objective has passed the cutoff. Shifted costs can lift the
+  // working objective above it on their own, so the true costs must pass it
+  // at the same point too: flips to their preferred bounds only lower that
+  // value, hence below the cutoff there is nothing to confirm yet.
+  bool cutoffReached() const {
+    if (phase1_ || cutoff_ == kInf || !(w_.objective() > cutoff_)) return false;
+    if (!w_.costShifted) return true;
+    double trueObjective = 0.0;
+    for (int j = 0; j < w_.nt; ++j) trueObjective += w_.lp.cost[j] * w_.x[j];
+    return trueObjective > cutoff_;
+  }
   void repairDualFeasibility();
   void updateWeights(int r, double pivot, int leaving);
 
@@ -323,7 +334,7 @@
     }
     const int lim = w_.checkLimits();
     if (lim != kNotFinished) return lim;
-    if (!phase1_ && cutoff_ < kInf && w_.objective() > cutoff_) return kCutoff;
+    if (cutoffReached()) return kCutoff;
 
     Pick pk;
     const int picked = pick(pk);
@@ -629,8 +640,27 @@
   return onArtificial;
 }
 
+// The outcome of an optimal basis of the true costs: kCutoff when its
+// objective lies beyond the cutoff, else kOptimal.
+int acceptOptimum(const SimplexWork::Impl& w, double cutoff) {
+  return cutoff < kInf && w.objective() > cutoff ? kCutoff : kOptimal;
+}
+
+// Checks a cutoff that was met on shifted costs, after the true costs and
+// their reduced costs were restored. The objective is a lower bound only at
+// a dual feasible basis with every boxed variable at the bound its reduced
+// cost prefers. Returns kCutoff when the bound holds, kRecover when a
+// reduced cost has a wrong sign that no flip repairs (the basis proves
+// nothing), and kNotFinished when the basis is dual feasible but its
+// objective does not pass the cutoff: the dual can go on from there.
+int confirmCutoff(SimplexWork::Impl& w, double cutoff) {
+  if (countDualInfeasible(w) > 0) return kRecover;
+  placeAllByReducedCost(w);
+  return w.objective() > cutoff ? kCutoff : kNotFinished;
+}
+
 // The dual iterations from a dual feasible start, with the removal of the
-// cost perturbation and shifts before an optimum is accepted.
+// cost perturbation and shifts before an optimum or a cutoff is accepted.
 int dualIterate(SimplexWork::Impl& w, double cutoffInternal, double zeroCost) {
   const bool perturb = cutoffInternal == kInf && w.opt.dualPhase != 3;
   for (int pass = 0; pass < kMaxCleanupPasses; ++pass) {
@@ -639,7 +669,7 @@
       // perturbation, no iteration (a warm start from an optimal basis).
       int npinf = 0;
       w.sumPrimalInfeas(&npinf, nullptr);
-      if (npinf == 0) return cutoffInternal < kInf && w.objective() > cutoffInternal ? kCutoff : kOptimal;
+      if (npinf == 0) return acceptOptimum(w, cutoffInternal);
     }
     if (perturb && pass == 0) perturbCosts(w, zeroCost);
     DualLoop loop(w, false, cutoffInternal);
@@ -648,9 +678,15 @@
     if (res != kOptimal) {
       if (res == kInfeasible || res == kCutoff) {
         // Report the true objective and reduced costs.
+        const bool shifted = w.costShifted;
         w.cost = w.lp.cost;
         w.costShifted = false;
         w.computeDual();
+        if (res == kCutoff && shifted) {
+          const int verdict = confirmCutoff(w, cutoffInternal);
+          if (verdict == kNotFinished) continue;  // next pass, on the true costs
+          return verdict;
+        }
       }
       return res;
     }
@@ -669,7 +705,7 @@
     placeAllByReducedCost(w);
     int npinf = 0;
     w.sumPrimalInfeas(&npinf, nullptr);
-    if (npinf == 0) return kOptimal;
+    if (npinf == 0) return acceptOptimum(w, cutoffInternal);
   }
   return kRecover;
 }
@@ -722,10 +758,12 @@
   }
   const int res = dualIterate(*this, cutoffInternal, zeroCost);
   // The artificial bounds live only during this run. An optimum that keeps
-  // a nonbasic column on one is no optimum of the true problem: the switch
-  // loop hands it to the primal.
-  if (!removeArtificialBounds(*this, artificial) || res != kOptimal) return res;
-  if (logging(1) || tracing()) log("\nWarning: some nonbasics are at artificial bounds. (stat = %d)", kOptimal);
+  // a nonbasic column on one is no optimum of the true problem, and a
+  // cutoff met there is no bound on it (the artificial bounds restrict the
+  // problem): the switch loop hands both to the primal.
+  const bool onArtificial = removeArtificialBounds(*this, artificial);
+  if (!onArtificial || (res != kOptimal && res != kCutoff)) return res;
+  if (logging(1) || tracing()) log("\nWarning: some nonbasics are at artificial bounds. (stat = %d)", res);
   return kRecover;
 }
 
